The three resize functions, __PELOI_PngResize_32bit, __PELOI_PngResize_24bit and __PELOI_PngResize_24bit_TR, can shrink a row into its own buffer, but they give wrong pixels when they widen one that way, because output pixels overwrite source pixels that are still to be read. Please let output start at the same address as upper or lower when outWidth is larger than sourceWidth, and give the same averages as a separate output buffer would. A caller with one sufficiently wide row buffer then needs no second one. Results for separate buffers must stay the same.

resize_row walks the output columns from 0 upwards and writes each pixel as soon as its four samples are combined. Column k draws on source columns floor((phase + k * sourceWidth) / outWidth), where the phase is a quarter or three quarters of sourceWidth. When outWidth is at most sourceWidth, that source column is never below k, so a write at k only destroys pixels that no later column needs. Shrinking into upper or lower is therefore already safe. When outWidth is larger, later columns read source columns to the left of the write position, and these have already been overwritten if output is the same buffer.

A small case shows this. Take sourceWidth 2, outWidth 4, and both rows holding a pixel with 200 in every channel followed by one with 100. Both sampling points give source columns 0, 0, 1, 1. With a separate output, the result is 200, 200, 100, 100. With output equal to upper, the present loop writes 200 into columns 0 and 1, and column 1 is where upper keeps its 100. Columns 2 and 3 then add 50 + 50 from upper and 25 + 25 from lower, which gives 150 instead of 100.

The remedy is to go from the last column to the first when a row is widened in place. Both phases are at most three quarters of sourceWidth, so for outWidth above sourceWidth the source column of k is never above k. A descending walk then only overwrites pixels that the remaining columns do not read. In the example, columns 3 and 2 become 100 while upper is still intact, and columns 1 and 0 become 200. The alternative is a temporary copy of the row, but that needs an allocation that can fail, and these functions return void, so they have no way to report it.

AxisStepper only advances, so I need descending positions from an ascending stepper. Mirroring does it: counted from the right, the columns follow the same rule with phase inputs - 1 - phase, and the source column is inputs - 1 minus the stepper's position. For 3 inputs, 5 outputs and phase 0, the ascending columns are 0, 0, 1, 1, 2. The mirrored stepper starts at phase 2 and gives 0, 1, 1, 2, 2, which turns into 2, 1, 1, 0, 0. That is the same sequence reversed, still without a division per column. The mirrored phase cannot be negative, because three quarters of a width of at least 1, rounded down, is below that width. A small ColumnWalk class holds this, so the loop body can keep asking for position().

I do not want to descend for every widening. A caller may keep a narrow row at the right end of a wide buffer and expand it towards the left end, and the ascending order handles that correctly today. Descending would break it. So the walk turns round only when outWidth exceeds sourceWidth and output equals upper or lower. Every other call keeps its present order and its present results.

Within one pixel, output can coincide with a sample. write_average reads channel c of all four samples before it stores out[c], and it does not return to that channel, so this is safe. The order matters now, so it deserves a comment. The colour key comparison also finishes before anything is written.

The keyed variant leaves a pixel as it was when all four samples match the key. In place, what it leaves is whatever the shared buffer holds at that column, possibly a source pixel. That follows from the existing rule, so I only spell it out. The caller must still provide room for outWidth pixels, and the output must not run into a row that starts elsewhere.

Tests should compare in-place results with those of a separate buffer for all three functions, with output equal to upper and then to lower. Useful widths are 2 to 4, 3 to 5, 1 to several, equal widths, and a shrinking pair. For the keyed variant, the separate buffer should start with the same bytes as the shared one, so that untouched pixels compare equal. One more case should expand a right-aligned row, to pin down that its order does not change.

@@ -3,7 +3,9 @@
  * block, reading bits from a byte array lowest bit first, averaging four samples from two rows for
  * each output pixel, and cutting arguments to eight bits before the shared blending calls. The
  * three resize entry points share resize_row, which picks the four samples for each output column,
- * and they differ only in how the four are combined.
+ * and they differ only in how the four are combined. The output may start where one of the two rows
+ * starts, whether the row becomes narrower or wider, as long as it does not run into a row that
+ * starts elsewhere.
  */
 #include "codec/formats/png/unused_helpers.h"
 
@@ -14,17 +16,42 @@
 
 namespace {
 
+// The source columns of an AxisStepper, for output columns taken from the first to the last or,
+// backwards, from the last to the first.
+class ColumnWalk {
+ public:
+  // 0 <= phase < inputs. Counted from the right, the columns follow the stepper's rule with the
+  // phase inputs - 1 - phase.
+  ColumnWalk(int64_t inputs, int64_t outputs, int64_t phase, bool backwards)
+      : stepper_(inputs, outputs, backwards ? inputs - 1 - phase : phase),
+        last_(inputs - 1),
+        backwards_(backwards) {}
+
+  int64_t position() const {
+    return backwards_ ? last_ - stepper_.position() : stepper_.position();
+  }
+  void advance() { stepper_.advance(); }
+
+ private:
+  AxisStepper stepper_;
+  int64_t last_;
+  bool backwards_;
+};
+
 // The four samples of each output column.
 template <size_t Channels, class Write>
 void resize_row(const uint8_t* upper, const uint8_t* lower, uint32_t sourceWidth, uint32_t outWidth,
                 uint8_t* output, Write write) {
   if (sourceWidth == 0 || outWidth == 0) return;
-  // Both steppers advance once per output column, starting from offsets a quarter and three
-  // quarters into the source width. Their positions, multiplied by Channels, are byte offsets into
-  // each row.
-  AxisStepper quarter(sourceWidth, outWidth, sourceWidth / 4);
-  AxisStepper threeQuarters(sourceWidth, outWidth, int64_t{3} * sourceWidth / 4);
-  for (uint32_t k = 0; k < outWidth; ++k, quarter.advance(), threeQuarters.advance()) {
+  // A row widened in its own buffer is written from its end, so that no source pixel is overwritten
+  // before its last use. All other rows are written from their start.
+  const bool backwards = outWidth > sourceWidth && (output == upper || output == lower);
+  // Both walks advance once per output column, with phases of a quarter and three quarters of the
+  // source width. Their positions, multiplied by Channels, are byte offsets into each row.
+  ColumnWalk quarter(sourceWidth, outWidth, sourceWidth / 4, backwards);
+  ColumnWalk threeQuarters(sourceWidth, outWidth, int64_t{3} * sourceWidth / 4, backwards);
+  for (uint32_t i = 0; i < outWidth; ++i, quarter.advance(), threeQuarters.advance()) {
+    const size_t k = backwards ? outWidth - 1 - i : i;
     const size_t a = static_cast<size_t>(quarter.position()) * Channels;
     const size_t b = static_cast<size_t>(threeQuarters.position()) * Channels;
     const uint8_t* const samples[4] = {upper + a, upper + b, lower + a, lower + b};
@@ -34,6 +61,7 @@
 
 template <size_t Channels>
 void write_average(const uint8_t* const (&samples)[4], uint8_t* out) {
+  // A channel is read from all samples before it is written, so out may be one of the samples.
   for (size_t c = 0; c < Channels; ++c) {
     uint32_t sum = 0;
     // Each sample is shifted before adding, so the sum fits a byte. Four samples of 255 give 63 *
@@ -105,7 +133,8 @@
       // A sample is dropped only when all three of its channels match the key.
       if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) kept[count++] = s;
     }
-    // When every sample matches the key, the output pixel is left as it was.
+    // When every sample matches the key, the output pixel is left as it was. In a row resized in its
+    // own buffer, that is what the buffer held at this column before the call.
     if (count == 0) return;
     // The kept samples fill the four slots in turn. With three kept, the first counts twice; with
     // one kept, all four slots hold the same sample.
